The dated book checks work on dates held in memory only. The SQL validity condition, the reading of a book's periods and the deletion of rows valid on a day are not tried on database rows, although they decide which rows a user sees or loses. Please check them on a small dated book in the test database, and make sure the SQL condition selects the same rows as the in-memory rule. The load rule table also needs cases for periods sharing one day, a load inside a stored period, and an open load over two stored rows.

The opening comment says that the plan filter is SQL text and is therefore tried on real rows in a database. The same argument applies to dated books. `validOnCondition` returns a condition over DATEFROM and DATETO for a where line, so it is SQL text too. Comparing its text with an expected string would only pin the spelling, whereas running it shows which rows it selects.

The present check of validity on a day calls `validOn` with two `Period` values built in C++. One ends on 14.03.2016, and the other starts on 15.03.2016 with a null end. This is a good check of the border between them, but it never reaches a database. If the SQL condition treated the closing day differently, or failed to admit a null DATETO, these four expectations would still pass.

That matters because the same rule exists in two forms. `validOn` answers for a `Period` in memory, and `validOnCondition` answers for rows in a table. Nothing in the type system ties them together. A test should therefore take one set of rows and one set of days, ask both forms, and compare each answer with a written list of IDs. Comparing the two forms only with each other would let a shared mistake through.

I need a table with DATEFROM and DATETO. Using one of the program's own books would tie the test to that book's other columns and constraints, which have nothing to do with periods. `readPeriods` and `deleteValidOn` take the table name as an argument, so a table of the test's own works just as well. The test database is a private copy, so creating a table called TEST_BOOK in it affects nothing else.

The program always attaches in SQL dialect 1, where a DATE column is a timestamp. I declare both columns as `date` and insert midnight values written as dd.MM.yyyy, the day-first form that Firebird accepts with dots. `run` commits each statement of the script, so the table exists by the time the first insert is prepared.

Five rows are enough. Row 1 runs from 01.01.2016 to 14.03.2016, and row 2 follows on 15.03.2016 with a null end. Row 3 is valid on 14.03.2016 alone, which is the shortest period possible with both ends included. Row 4 is a second open row, starting on 01.01.2017. Row 5 repeats the period of row 1, so that reading distinct periods has a duplicate to fold.

For 14.03.2016 the present lines can only say that the closed period is valid and the open one is not. With the new rows, both `validOn` and the SQL condition have to give the IDs 1, 3 and 5. One day later both have to give row 2 alone. On 01.01.2017 the answer is rows 2 and 4, and on 31.12.2015 it is an empty list, because every row starts later.

The periods for the in-memory side come from the same table, through a select of ID, DATEFROM and DATETO. I prefer this to repeating the dates in C++, because two copies of the data could drift apart. A null date reads back as an invalid `QDate`, which is exactly how `Period` marks an open end, so the rows can be passed to `validOn` directly.

`readPeriods` promises the distinct periods of a book but states no order. The test therefore writes each period as text with the year first and sorts the list before comparing. Five rows must give four periods. An open period ends after the two dots, since an invalid date formats as an empty string. A check that relied on the order of the result would pin something that the function does not promise.

The periods that are read are also what the load rule judges, so I pass them on to `judgeDatedLoad`. An open load from 01.01.2018 finds the closed rows finished and both open rows started earlier, which gives `CloseOpenRows`. An open load from 01.01.2017 meets row 4, which starts on that very day, and gives `PeriodExists`. This confirms that a null DATETO survives the trip from the table to the verdict.

For `deleteValidOn` the count alone is not enough, because the right number of wrong rows could go. The test first deletes for 31.12.2015 and expects 0. It then deletes for 14.03.2016, expects 3, and checks that rows 2 and 4 remain. `closeOpenRows` is a different matter: it runs in the caller's transaction and would need its own setup, so I leave it out of this work.

The load table has cases that touch without sharing a day, such as a stored row ending on 31.12.2015 before a load from 01.01.2016. Its counterpart is a stored row ending on 01.01.2016. With both ends included, that day belongs to both periods, so the verdict must be `PeriodExists` instead of `Load`. I place it next to the touching cases, together with a load that lies wholly inside a stored period running from 2015 to 2017.

For open loads, the rule refuses when any row ends or starts on or after the new start. An open row with the same start, 01.01.2017, pins the "on" part, because it must not be offered for closing. The second new case stores two rows: an open one from 01.01.2016, which alone would give `CloseOpenRows`, and a closed one ending on 31.12.2017. The refusal has to win there, and a table with one stored row per case cannot show that.

The plan filter check already has a loop that collects IDs from a result, and the new tests need the same loop. I move it into a helper that takes a `Query`, because the validity condition has a parameter to bind before the query is opened. The plan check keeps its select text and its expected lists. The opening comment also has to change, since the plan filter is no longer the only thing tried on real rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules the reference books share as plain functions fed from tables of cases: search
  * keys, cost column names, plan filters, window sizes and the periods of dated books. Most of them
- * need nothing but their arguments. The plan filter is SQL text, so it is tried on real rows in a
- * database. For periods, a null end date means that the period is open.
+ * need nothing but their arguments. The plan filter and the validity condition of dated books are
+ * SQL text, so they are tried on real rows in a database, and so are the functions that read and
+ * delete the rows of a dated book. For periods, a null end date means that the period is open.
  */
 #include "refbooks/kit/RefBookRules.h"
 #include "refbooks/dated/DatedBook.h"
@@ -13,6 +14,34 @@
 #include <gtest/gtest.h>
 
 using namespace refbooks;
+
+namespace {
+
+// The first column of the rows a query returns, in their order.
+QList<qint64> idsOf(platform::fb::Query& query) {
+    const auto rows = query.open();
+    QList<qint64> ids;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        ids << rows.integer(row, 0);
+    }
+    return ids;
+}
+
+// A year database with a small dated book of the test's own. Row 2 follows row 1 without a gap,
+// row 3 is valid on a single day, row 4 is a second open row and row 5 repeats the period of row 1.
+class DatedBookDatabase : public testsupport::YearDatabase {
+public:
+    DatedBookDatabase() {
+        run("create table TEST_BOOK (ID integer, DATEFROM date, DATETO date);"
+            "insert into TEST_BOOK (ID, DATEFROM, DATETO) values (1, '01.01.2016', '14.03.2016');"
+            "insert into TEST_BOOK (ID, DATEFROM, DATETO) values (2, '15.03.2016', null);"
+            "insert into TEST_BOOK (ID, DATEFROM, DATETO) values (3, '14.03.2016', '14.03.2016');"
+            "insert into TEST_BOOK (ID, DATEFROM, DATETO) values (4, '01.01.2017', null);"
+            "insert into TEST_BOOK (ID, DATEFROM, DATETO) values (5, '01.01.2016', '14.03.2016');");
+    }
+};
+
+} // namespace
 
 // The typed text loses its outer blanks, is filled with zeros on the right and cut to the width: "
 // 42 " with width 5 gives "42000". Empty input stays empty and does not become a row of zeros, so
@@ -88,13 +117,8 @@
     // Puts the filter after "where" and returns the IDs it lets through. There is no "order by",
     // which does no harm as long as a single plan is expected.
     const auto plans = [&year](const QString& filter) {
-        const auto rows =
-            platform::fb::Query(year.db(), "select ID from PLANINDEX where " + filter).open();
-        QList<qint64> ids;
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            ids << rows.integer(row, 0);
-        }
-        return ids;
+        platform::fb::Query query(year.db(), "select ID from PLANINDEX where " + filter);
+        return idsOf(query);
     };
     // The arguments are compared with LPU, TS, OPLAT and NSZ in that order. For 12, 1, 1, 0 plan 2
     // drops out by NSZ and plan 5 by LPU, which leaves plan 1.
@@ -188,6 +212,16 @@
          d("31.12.2016"),
          {{d("01.01.2015"), d("31.12.2015")}},
          V::Load},
+        {"stored row ending on the first day",
+         d("01.01.2016"),
+         d("31.12.2016"),
+         {{d("01.01.2015"), d("01.01.2016")}},
+         V::PeriodExists},
+        {"new period inside a stored row",
+         d("01.01.2016"),
+         d("31.12.2016"),
+         {{d("01.01.2015"), d("31.12.2017")}},
+         V::PeriodExists},
         {"touching: starts the day after",
          d("01.01.2016"),
          d("31.12.2016"),
@@ -207,6 +241,16 @@
          d("01.01.2017"),
          QDate(),
          {{d("01.06.2017"), QDate()}},
+         V::PeriodExists},
+        {"open load over an open row with the same start",
+         d("01.01.2017"),
+         QDate(),
+         {{d("01.01.2017"), QDate()}},
+         V::PeriodExists},
+        {"open load over an open row and a row ending later",
+         d("01.01.2017"),
+         QDate(),
+         {{d("01.01.2016"), QDate()}, {d("01.02.2016"), d("31.12.2017")}},
          V::PeriodExists},
         {"open load after closed rows",
          d("01.01.2017"),
@@ -230,3 +274,61 @@
     EXPECT_TRUE(validOn(open, QDate(2016, 3, 15)));
     EXPECT_FALSE(validOn(open, QDate(2016, 3, 14)));
 }
+
+// The rule exists twice, as validOn for periods in memory and as SQL text for rows in a table. Both
+// are asked about the same rows on the same days and must pick the same IDs.
+TEST(DatedBook, ConditionPicksTheRowsThatValidOnAccepts) {
+    DatedBookDatabase book;
+    platform::fb::Query all(book.db(), "select ID, DATEFROM, DATETO from TEST_BOOK order by ID");
+    const auto rows = all.open();
+    platform::fb::Query valid(book.db(), "select ID from TEST_BOOK where " + validOnCondition() +
+                                             " order by ID");
+    struct Case {
+        QDate day;
+        QList<qint64> ids;
+    } cases[] = {
+        {QDate(2015, 12, 31), {}},       // before every row
+        {QDate(2016, 1, 1), {1, 5}},     // the first day belongs to the period
+        {QDate(2016, 3, 14), {1, 3, 5}}, // and so does the last
+        {QDate(2016, 3, 15), {2}},
+        {QDate(2017, 1, 1), {2, 4}}, // both open rows
+    };
+    for (const Case& c : cases) {
+        const std::string day = c.day.toString("dd.MM.yyyy").toStdString();
+        QList<qint64> accepted;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (validOn(Period{rows.date(row, 1), rows.date(row, 2)}, c.day)) {
+                accepted << rows.integer(row, 0);
+            }
+        }
+        EXPECT_EQ(accepted, c.ids) << day;
+        valid.setParam("p_OnDate", c.day);
+        EXPECT_EQ(idsOf(valid), c.ids) << day;
+    }
+}
+
+// Rows 1 and 5 share a period, so five rows give four periods. Their order is not promised, hence
+// the sorting. An open period has nothing after the dots.
+TEST(DatedBook, PeriodsReadFromABookFeedTheLoadRule) {
+    DatedBookDatabase book;
+    const QList<Period> periods = readPeriods(book.db(), "TEST_BOOK");
+    QStringList texts;
+    for (const Period& period : periods) {
+        texts << period.from.toString("yyyy-MM-dd") + ".." + period.to.toString("yyyy-MM-dd");
+    }
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"2016-01-01..2016-03-14", "2016-03-14..2016-03-14",
+                                  "2016-03-15..", "2017-01-01.."}));
+    EXPECT_EQ(judgeDatedLoad(QDate(2018, 1, 1), QDate(), periods), LoadVerdict::CloseOpenRows);
+    // Row 4 starts on this very day.
+    EXPECT_EQ(judgeDatedLoad(QDate(2017, 1, 1), QDate(), periods), LoadVerdict::PeriodExists);
+}
+
+// The count alone could hide that the wrong rows went, so the rows left are checked as well.
+TEST(DatedBook, DeleteValidOnTakesTheRowsOfThatDayAlone) {
+    DatedBookDatabase book;
+    EXPECT_EQ(deleteValidOn(book.db(), "TEST_BOOK", QDate(2015, 12, 31)), 0);
+    EXPECT_EQ(deleteValidOn(book.db(), "TEST_BOOK", QDate(2016, 3, 14)), 3);
+    platform::fb::Query left(book.db(), "select ID from TEST_BOOK order by ID");
+    EXPECT_EQ(idsOf(left), (QList<qint64>{2, 4}));
+}
